The text forms of the PL/SQL assignment and of the SQL statement embedded in PL/SQL repeat the label output in both branches, and the embedded statement's fallback to text without comments appears twice. State each once so the forms cannot drift apart. The output must stay identical.

Both `TextForm` functions split on `L.Walk()`, and each branch starts with its own `LabelForm(L)`. The label does not depend on the branch, so whoever changes how it is handled has to remember two calls per function. The embedded SQL statement has a second repetition: the pretty branch and the plain branch each test `ParsedForText()` and each fall back to `GetTextWithoutComments()`. The single real difference, that a COMMIT which did not parse keeps its own text only outside the pretty form, is buried in the second ternary.

I call `LabelForm(L)` once, ahead of the `L.Walk()` test. For the embedded statement I first decide whether it has a text of its own, and then choose between the fallback, the pretty text and the plain text, so each getter is called in one place. In the assignment I leave `Target` in both chains, because each branch then still reads as a full list of the parts after the label in order, and the two chains join `assign` differently, with `Cat` in one and `Sp` in the other. A shared helper for the label would only wrap a single call.

Take a COMMIT that did not parse, so `ParsedForText()` is false and `SqlStatementType` is 32, the value of `kCommit`. In plain form it gives `GetAsText()` today, and it still does, because `ownText` is true. In pretty form it gives `GetTextWithoutComments()` today, and `ownText` is false there, so the result is the same. A statement that parsed for text gets `GetAsPrettyText()` or `GetAsText()` as before, and any other unparsed statement gets the text without comments in both forms.

`L.Walk()` is now asked after the label has been written. The form kind is probably fixed for the whole call, and `L.Pretty()` is already asked after the label today. A null `SqlStatement` still writes just the label. Tests should pin down a labelled assignment and the parsed, unparsed and COMMIT cases in both text forms, plus a walk that meets the label tokens exactly once.

@@ -140,13 +140,12 @@
 void TLzPlsql_AssignStmt::TextForm(TLzTextForm& L) {
   // The ':=' is the first token of the root's own token list.
   TSourceToken* assign = plsqlstmt::OwnToken(Root, 0);
+  LabelForm(L);
   // A walk writes the parts in order and shapes no text.
   if (L.Walk()) {
-    LabelForm(L);
     L.Cat(Target).Cat(assign).Cat(Value).Cat(SemicolonToken);
     return;
   }
-  LabelForm(L);
   L.Cat(Target).Sp(assign);
   // The value's later lines under its first character.
   const int column = L.LastLineLength() + 1;
@@ -208,23 +207,20 @@
 }
 
 void TLzPlsql_SqlStmt::TextForm(TLzTextForm& L) {
+  LabelForm(L);
   if (L.Walk()) {
-    LabelForm(L);
     L.Cat(SqlStatement);
     return;
   }
-  LabelForm(L);
   // Without an embedded statement only the label is written.
   if (SqlStatement == nullptr) return;
   TCustomSqlStatement* s = SqlStatement;
-  if (L.Pretty()) {
-    // The pretty form is used only for a statement that parsed for text; otherwise its text is
-    // written without comments.
-    L.Str(s->ParsedForText() ? s->GetAsPrettyText() : s->GetTextWithoutComments());
-    return;
-  }
-  // A COMMIT that did not parse still has its own text.
-  L.Str(s->ParsedForText() || s->SqlStatementType == kCommit ? s->GetAsText() : s->GetTextWithoutComments());
+  // A statement that did not parse for text is written without comments; only a COMMIT still has
+  // its own text then, and no pretty form.
+  const bool ownText = s->ParsedForText() || (!L.Pretty() && s->SqlStatementType == kCommit);
+  if (!ownText) L.Str(s->GetTextWithoutComments());
+  else if (L.Pretty()) L.Str(s->GetAsPrettyText());
+  else L.Str(s->GetAsText());
 }
 
 void TLzPlsql_SqlStmt::ApplyLinebreaks() {
